The unit labels in the channel panel are sized by channel number, not by the unit they show. Channels 30 and 31 get the wide label although their unit is "V", while the "dBm" of channels 32 and 33 gets the narrow one and is cut off with a wider font. Labels without a unit also lie over a yes/no value box once it is widened, and swallow clicks there. Each unit label should be as wide as its text needs, as far as its column has room, and an empty one should not block the mouse.

Each channel row is built as a caption button, a value box and a `QLabel` for the unit. The label's width depends on the channel index: `channel == 30 || channel == 31 ? 495 : 375` twips, so 33 pixels for two channels and 25 pixels for the others. Nothing in that expression looks at `info.Unit`, although the label is created from that text just above.

The channel table shows that the two indices are wrong. Channels 30 and 31 have the unit "V", and "dBm", the longest unit, belongs to channels 32 and 33. So the extra 8 pixels go to a single letter, and the text that needs them is left with 25 pixels.

Whether "dBm" is actually cut depends on the font of the parent widget, because `normal` is copied from it. With a small font the three letters may just fit in 25 pixels. If the font makes the label ask for 30 pixels, a `QLabel` 25 pixels wide clips the end of the "m".

The second weakness concerns labels without a unit. They still get a 25 pixel rectangle starting at 2880 twips, which is pixel 192 in the first column. `FitWords` treats an empty unit as free space and may widen a yes/no box to `Px(1440) - 4`, or 92 pixels. That box starts at pixel 136, so it can reach pixel 227 and run underneath the label. The label is created after the value box with the same parent, so it sits on top in the stacking order. It draws nothing, but a click at pixel 200 goes to the label and not to the box, and the box's tooltip is not offered there either.

The smallest repair would be to replace 30 and 31 with 32 and 33. I don't want that, because it keeps the width tied to positions in a table that is maintained elsewhere, and 33 pixels is still a guess about the font. `QLabel::sizeHint()` already answers the question with the label's own font and text, so I use it and keep 375 twips as the minimum. `AtLeastWide`, which `FitWords` already uses for the value boxes, does exactly this kind of growing with the left edge fixed.

A label that grows needs an upper bound, or a large font pushes it into the next column's caption. `FitWords` has that bound for value boxes only, as the literal 1440, which is the distance from a value box to the next caption. The distance from a unit label is different, so I compute the room from the control's own position in a helper, `RoomFrom`. It finds the left edge of the next caption, subtracts the control's `x()` and keeps 4 pixels clear, the same clearance `FitWords` uses now.

The last column needs care, because no caption follows it. Its unit label starts at 9600 twips, pixel 640, and the next caption would start at pixel 680. The group boxes are 10095 twips wide, which is 673 pixels. `RoomFrom` therefore also limits the room by the parent's width, giving 673 - 640 - 4 = 29 pixels there, against 232 - 192 - 4 = 36 pixels in the first column. Both are above the 25 pixel minimum, so the limit never conflicts with the drawn size.

With the new code, a "dBm" label in the first column that asks for 30 pixels gets min(30, 36) = 30 and shows its whole text, where it gets 25 today. A "V" that asks for 8 pixels stays at 25. Channels 30 and 31 drop from 33 to 25 pixels, which is a visible change in geometry only, since a single "V" does not use that space. If a font is so large that "dBm" asks for 40 pixels, the label stops at 36 and the text is still cut. The column has no more to give, and overlapping the next caption would be worse.

For empty labels I considered hiding them or giving them zero width. Both change what code holding the label finds when it asks for its visibility or size. Setting `Qt::WA_TransparentForMouseEvents` only removes the label from mouse hit testing, so clicks and tooltips reach whatever lies beneath. Raising the box in `FitWords` would also work, but it changes the stacking order to solve something that is really a property of an empty label.

`FitWords` should use the same helper, so that the column geometry is described once. For a first-column box the result is 232 - 136 - 4 = 92 pixels, equal to the present value. The only yes/no channel in the table, channel 27, stands in the first column, so its box keeps the width it gets now. The branch for rows with a unit keeps its own calculation, because there the limit is the label's left edge and not the next caption.

The helper and the constructor must agree on where columns begin. I therefore name the horizontal positions and widths in twips once and use them in both, instead of repeating 3360 and 120. These figures all divide evenly by 15, so converting them to pixels loses nothing, and the integer division that finds a control's column is exact. The sizing has to happen after the label's font and geometry are set, because `sizeHint()` depends on the first and `RoomFrom` on the second.

A test should build the panel with a parent font large enough that "dBm" needs more than 25 pixels but no more than 36, and check that the labels of channels 32 and 33 are at least as wide as their `sizeHint()`. It should check that channel 30's label has the same width as another "V" label. With a much larger font, no label may reach the next caption or leave its group box. Finally, after `FitWords` with long words, `childAt` on the group box at a point over channel 27's empty label and inside the widened box should return the value box.

@@ -19,6 +19,19 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightYellow(255, 255, 192);
 
+// A row across a group box, in twips: caption, value and unit of the first
+// column. The further columns repeat it, each a step to the right.
+constexpr int kColumnStep = 3360;
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 1815;
+constexpr int kValueLeft = 2040;
+constexpr int kValueWidth = 735;
+constexpr int kUnitLeft = 2880;
+constexpr int kUnitWidth = 375;  // at least; see FitUnit
+
+// Pixels kept free between a control that has grown and what follows it.
+constexpr int kClearance = 4;
+
 struct GroupLayout {
   ChannelGroup Group;
   QRect Place;                         // in twips
@@ -34,6 +47,31 @@
       {ChannelGroup::COM, QRect(120, 3960, 10095, 1455), {{32, 33, 34}, {35, 36, 37}, {38}, {39, 40, 41}}},
   }};
   return layouts;
+}
+
+// How wide `control`, a value or a unit at its place in a group box, may
+// grow to the right: up to the next column's caption or, in the last column,
+// up to the edge of the group box.
+int RoomFrom(const QWidget& control) {
+  const int first = Px(kCaptionLeft);
+  const int step = Px(kColumnStep);
+  const int column = (control.x() - first) / step;
+  const int nextCaption = first + (column + 1) * step;
+  const int limit = std::min(nextCaption, control.parentWidget()->width());
+  return limit - control.x() - kClearance;
+}
+
+// Widens a unit's label where its text needs more than the drawn width, as
+// far as the column has room. Font and place must be set before.
+void FitUnit(QLabel* unit) {
+  if (unit->text().isEmpty()) {
+    // FitWords may widen the value box to below this label, which shows
+    // nothing: the mouse is to reach the box.
+    unit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return;
+  }
+  const int wanted = std::min(unit->sizeHint().width(), RoomFrom(*unit));
+  unit->setGeometry(AtLeastWide(unit->geometry(), wanted, Qt::LeftEdge));
 }
 
 void SetBase(QLineEdit* box, const QColor& colour) {
@@ -63,18 +101,18 @@
       for (std::size_t c = 0; c < layout.Rows[r].size(); ++c) {
         const int channel = layout.Rows[r][c];
         const int top = 360 + 240 * static_cast<int>(r);
-        const int column = 3360 * static_cast<int>(c);
+        const int column = kColumnStep * static_cast<int>(c);
 
         const ChannelInfo& info = Channel(channel);
         auto* option = new CaptionButton(
             QString::fromLatin1(info.Caption.data(), static_cast<qsizetype>(info.Caption.size())), box);
         option->setFont(normal);
-        option->setGeometry(Twips(120 + column, top, 1815, 255));
+        option->setGeometry(Twips(kCaptionLeft + column, top, kCaptionWidth, 255));
         buttons_->addButton(option, channel);
 
         auto* value = new ValueBox(box);
         value->setFont(valueFont);
-        value->setGeometry(Twips(2040 + column, top, 735, 285));
+        value->setGeometry(Twips(kValueLeft + column, top, kValueWidth, 285));
         // The boxes are narrow: without the style's inner margin a value of
         // eight characters fits.
         value->setTextMargins(-2, 0, -2, 0);
@@ -82,7 +120,8 @@
 
         auto* unit = new QLabel(QString::fromLatin1(info.Unit.data(), static_cast<qsizetype>(info.Unit.size())), box);
         unit->setFont(normal);
-        unit->setGeometry(Twips(2880 + column, top, channel == 30 || channel == 31 ? 495 : 375, 255));
+        unit->setGeometry(Twips(kUnitLeft + column, top, kUnitWidth, 255));
+        FitUnit(unit);
 
         options_[Index(channel)] = option;
         values_[Index(channel)] = value;
@@ -96,8 +135,9 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (Channel(channel).Display != DisplayFormat::Boolean) continue;
     ValueBox* box = Value(channel);
-    // Room up to the unit, or without one up to the next column's caption.
-    const int room = Unit(channel)->text().isEmpty() ? Px(1440) - 4 : Unit(channel)->x() - box->x() - 1;
+    // Room up to the unit, or without one up to the next column's caption
+    // or the edge of the group box.
+    const int room = Unit(channel)->text().isEmpty() ? RoomFrom(*box) : Unit(channel)->x() - box->x() - 1;
     const int wanted = std::min(LineEditWidthFor(*box, words), room);
     box->setGeometry(AtLeastWide(box->geometry(), wanted, Qt::LeftEdge));
   }
